Several checks on the list view's rubber band pass even when the behaviour they describe is broken. The notice check counts notices but never looks at which rows they report. The check that no item is made for a row out of view allows enough items for one to slip through. The move without the capture starts from an empty selection, so wrongly clearing it goes unseen. One drag with several moves is not covered either. Please sharpen these cases, so that a regression in the band fails here instead of reaching users, and keep every existing check.

The band's contract has three parts that matter to a list's owner: the selection is exactly the touched rows, observers hear of it once per move, and rows out of view get no item. The present checks name all three, but some of them cannot fail when the behaviour goes wrong. I go through them by asking what a broken hook would have to do to slip past each one.

The first gap is in `CSelectCounter`. Its `OnGroupManagerSelectChanged` leaves the `CUIntArray&` parameter unnamed and only increments `count`. The assertion after a move then compares `count` with `before + 1`. A single notice with an empty array, or one that omits half the changed rows, satisfies that as well as a correct notice does. An owner that updates its display from the array would be wrong, and the test would stay green.

The group manager reports the rows whose selection differs from what it was when the outermost scope began. That gives a simple way to judge the content of a notice. An observer that starts with an empty set and flips every reported row must end up with the list's real selection. If a changed row is missing, the set keeps its old state. If an unchanged row is reported, the set flips it wrongly. Either way the comparison with `Selected()` fails.

So the counter gets a second member, `told`, which is maintained by exactly that flipping. I prefer this to storing only the last notice's rows and computing a difference in each test. The difference would need the selection before and after every step, and a mistake in one notice would be forgotten at the next. With `told`, an error stays in the set until a matching one happens to cancel it. The count remains, because `told` alone would accept a change split over several notices.

Both `told` and `Selected()` need a `CUIntArray` as a `std::set<int>`. The loop for that already sits in `Selected()`, so I move it into a small function, `RowSet`, that both use. The result of `Selected()` does not change. Being a set, it also keeps the comparison independent of the order in which a notice lists its rows, which is not something I want to pin down here.

The second gap is the item limit at the end of the first test. Its comment says that selecting row 500 must not have made an item for it, while the assertion is `GetElementItemCount()` at most 10. Five rows fit into the height of 100. With those five items and a wrongly made one for row 500 the count is 6, and 6 passes. The margin that makes the limit tolerant also hides the very fault the comment describes.

`GetElementIfExists(500)` answers the question directly. It returns the row's item when there is one and makes nothing, whereas `GetElement(500)` would create and pin the item and so spoil the check. I keep the limit of 10 beside it, since it still catches a mass of items made for other rows. Lowering the limit to 5 would be the wrong repair, because a partly visible row can legitimately need an item.

Even so, row 500 is selected by the test itself through `SetElementSelect`, not by the band. Whether the hook makes items for rows that the band covers but the view does not show is a separate question, and it deserves a band that really reaches such rows. That fits well with the other missing case, a drag that consists of more than one move.

A user moves the mouse many times between press and release, and the band shrinks and crosses the press point on the way. I therefore add a test with one press at (10,50) and three moves. The rows are 20 high. Moving to (60,1015) spans y 50 to 1015, which meets rows 2 to 50, so 49 rows. Moving back to (40,95) leaves rows 2, 3 and 4. Moving to (40,5) turns the band over the press and gives rows 0, 1 and 2.

On the second of those moves a correct notice reports rows 5 to 50, and `told` goes from 49 rows to {2, 3, 4}. Suppose the notice carried no rows. The count would still rise by one, so the existing kind of check would accept it, but `told` would still hold rows 2 to 50 and differ from `Selected()`. Row 2 is also useful here: it is touched throughout, so a notice that reports it on a later move flips it out of `told` and is caught.

For the items I look at row 25 in that test. It spans y 500 to 520, far from the top of the list where the drag starts and also far from y 1015, where the first move may scroll the view. The band selects it on the first move, yet it should have no item after any of the three. I check the single row and not a count, so the result does not depend on how many rows the view holds at either end.

The third gap is in `AMoveWithoutTheCaptureDoesNothing`. Nothing is selected when it begins, so `Selected().empty()` holds both for a hook that ignores the move and for one that wipes the selection. I keep that part and repeat the move with rows 3 and 500 selected. Under the present lines, a hook that clears everything passes. With the second part it leaves {} where {3, 500} is expected, and the unchanged notice count confirms that observers were not disturbed.

Losing the capture has a similar hole. The test sees that the selection is empty afterwards, but not that observers learn of it. Here I compare `told` with the selection after the move, and then expect it to be empty once `list.CaptureOn()` has taken the capture. I do not require a particular number of notices for this step, because the hook's description promises one notice per move and says nothing about the loss.

All the new expectations follow from what the hook, the list and the group manager declare, so they should hold with the program as it stands. The one I would look at first if a check failed is `told`, since it relies on the manager leaving out a row that is deselected and selected again within one scope. The manager's description states this: it compares with the state at the scope's start. No existing assertion is removed or loosened.

@@ -24,13 +24,33 @@
 
 using zutest::ChangerScene;
 
-// Counts the list's selection notices.
+// The rows of an array as a set, whatever their order in it.
+std::set<int> RowSet(const CUIntArray& array)
+{
+    std::set<int> rows;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        rows.insert(static_cast<int>(array[i]));
+    return rows;
+}
+
+// Counts the list's selection notices and follows the selection by them alone.
 class CSelectCounter : public CModuleStatics<CSelectCounter, CItemHookModule> {
 public:
     explicit CSelectCounter(CItem* item) : CModuleStatics(item) {}
     // Counts calls and not rows, so a change of many rows reported together adds one.
-    void OnGroupManagerSelectChanged(CUIntArray&, bool) override { ++count; }
+    void OnGroupManagerSelectChanged(CUIntArray& changed, bool) override
+    {
+        ++count;
+        // A notice names the rows whose selection changed, so each of them flips. A row left out
+        // or named without a change makes `told` differ from the list's selection.
+        for (int row : RowSet(changed)) {
+            if (told.erase(row) == 0)
+                told.insert(row);
+        }
+    }
     int count = 0;
+    // The selection as an observer knows it that only listens to the notices.
+    std::set<int> told;
 };
 
 // A report list on a scroll view, its rows 20 pixels high.
@@ -108,10 +128,7 @@
     {
         CUIntArray selected;
         list.GetSelectedElements(selected);
-        std::set<int> rows;
-        for (INT_PTR i = 0; i < selected.GetSize(); ++i)
-            rows.insert(static_cast<int>(selected[i]));
-        return rows;
+        return RowSet(selected);
     }
 
     CScrolledList list;
@@ -162,6 +179,7 @@
         // The bands that touch no row also bring a notice, because they clear the two rows
         // selected beforehand.
         EXPECT_EQ(counter->count, before + 1) << "one notice per move";
+        EXPECT_EQ(counter->told, Selected()) << "the notice names exactly the changed rows";
         // The handlers are called directly, so the capture has to be given up by hand. The release
         // must come first: a capture lost while the drag is on clears the selection, as the next
         // test shows.
@@ -172,9 +190,50 @@
         EXPECT_EQ(Selected(), Touched(band)) << "the release keeps the selection";
         list.SetSelectAll(false);
     }
-    // Five rows of 20 fit into the height of 100, and the limit of 10 leaves some room. Selecting
-    // row 500 must not have made an item for it.
+    // Five rows of 20 fit into the height of 100, and the limit of 10 leaves some room.
     EXPECT_LE(list.GetElementItemCount(), 10) << "no item made for a row out of view";
+    // That room would also hide a single item made for row 500, so the row is asked itself.
+    EXPECT_EQ(list.GetElementIfExists(500), nullptr) << "selecting the row made no item for it";
+}
+
+TEST_F(RubberBand, EachMoveOfOneDragSelectsAnewAndNamesTheChangedRows)
+{
+    ASSERT_NE(map, nullptr);
+    struct Step {
+        const char* name;
+        CPoint to;
+        std::size_t rows;
+    };
+    // The press is in row 2, which every band below touches: rows 2 to 50, then 2 to 4, then 0
+    // to 2.
+    const CPoint press(10, 50);
+    const Step steps[] = {
+        {"down over rows out of view", CPoint(60, 1015), 49},
+        {"back up, the band shrinks", CPoint(40, 95), 3},
+        {"over the press to its other side", CPoint(40, 5), 3},
+    };
+    hook->OnLButtonDown(MK_LBUTTON, press);
+    ASSERT_TRUE(map->IsCaptured());
+    CRect band;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = counter->count;
+        hook->OnMouseMove(MK_LBUTTON, step.to, map);
+        band = CRect(press, step.to);
+        band.NormalizeRect();
+        ASSERT_NE(hook->GetBand(), nullptr);
+        EXPECT_EQ(hook->GetBand()->GetRect(), band);
+        EXPECT_EQ(Selected(), Touched(band));
+        EXPECT_EQ(Selected().size(), step.rows);
+        EXPECT_EQ(counter->count, before + 1) << "one notice per move";
+        EXPECT_EQ(counter->told, Selected()) << "the notice names exactly the changed rows";
+        // Row 25 lies at y 500, far from both ends of the first band, so it never comes into view
+        // although that band selects it.
+        EXPECT_EQ(list.GetElementIfExists(25), nullptr) << "the band makes no item for a row";
+    }
+    hook->OnLButtonUp(0, steps[2].to);
+    map->CaptureOff();
+    EXPECT_EQ(Selected(), Touched(band)) << "the release keeps the last move's selection";
 }
 
 TEST_F(RubberBand, LosingTheCaptureDuringTheDragClearsTheSelection)
@@ -182,11 +241,13 @@
     hook->OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
     hook->OnMouseMove(MK_LBUTTON, CPoint(50, 50), map);
     ASSERT_FALSE(Selected().empty());
+    ASSERT_EQ(counter->told, Selected());
     // The band is deleted when the capture goes, so a reference is taken while it still exists.
     CItemRef band(hook->GetBand());
     list.CaptureOn();  // another item takes it
     EXPECT_FALSE(hook->IsDragging());
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(counter->told.empty()) << "the observers hear that the rows were cleared";
     EXPECT_TRUE(band.IsDeleted());
 }
 
@@ -196,6 +257,14 @@
     // start a band.
     hook->OnMouseMove(MK_LBUTTON, CPoint(50, 50), map);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(hook->GetBand(), nullptr);
+    // Again with rows selected, because an empty selection cannot show that the move clears it.
+    list.SetElementSelect(3, true);
+    list.SetElementSelect(500, true);
+    const int before = counter->count;
+    hook->OnMouseMove(MK_LBUTTON, CPoint(50, 50), map);
+    EXPECT_EQ(Selected(), (std::set<int>{3, 500})) << "the selection is left as it was";
+    EXPECT_EQ(counter->count, before) << "no notice without a change";
     EXPECT_EQ(hook->GetBand(), nullptr);
 }
 
